The tests for encounter C's blasts cover only part of what a blast does to the heroine. Every throw they check starts from a blast on her left, and every hurt pose they check while she faces left comes from a blast below her middle. Cover throws from her right, including how such a throw ends, and the facing-left poses for blasts level with or above her middle, so one-sided mistakes show.

The throw test registers its strikes through HandleEncounterCPlayerHit with the blast at x 80900, while PlayerState.x is 81000. She is therefore always pushed towards larger x, and the check on PlayerState.x - 81000 only ever sees a move to the right. The door 6 part at the end of the test uses 80900 as well. A sign lost in the knock-back, or a cap applied only to positive speeds, would pass unnoticed. The hurt pose table has a similar gap: its two rows with facing -1 both use y 600, so nothing says which pose she takes facing left when the blast is higher.

I want the leftward throw checked against the same table as the rightward one, because strike count and scale should matter equally on both sides. So after the existing check, each case runs again from a fresh reset with the blast at 81100, which is as far to her right as 80900 is to her left. Take a case whose firstMove is 20. Today it only requires her to stand at 81020 after one step; with the second run she must also stand at 80980, give or take one pixel. The hit points are checked again too, so a strike from the right has to cost the same.

The one-pixel tolerance is deliberate. The speed is probably turned into whole pixels, and a negative speed, or one that comes from an angle, can round differently from a positive one. The rightward check stays exact, so nothing that is pinned today becomes looser. A separate table for the right side would only repeat the same numbers, and a signed blast position in each row would force one tolerance on both directions.

A first step alone does not show that a leftward throw ever ends, since friction working on the wrong sign could speed her up or turn her round. I therefore also follow one throw until it returns 99, with a limit of 20 ticks, and require that no tick moves her back towards the blast. She must end at least 19 px to the left, which is the least the first step may give. This part goes at the end of the test and starts with mode 0, so it neither disturbs the door 6 check nor inherits anything from it. I do not pin the exact list of leftward moves, because rounding could differ on each tick.

For the poses, the table already gives 84 for a blast behind her at the middle, which it counts as above, and 85 for one behind and below. Facing left, it gives 84 for a blast in front and below and 85 for one behind and below. By the same rule, a blast in front and above at (80950, 550) must ask for 85, and one behind and above at (81050, 550) must ask for 84. A blast in front at exactly y 575 counts as above, so it asks for 85 as well. These are only new rows, because the loop over the table already handles them.

@@ -68,6 +68,16 @@
         Tick();
         HandleEncounterCPlayerHit(2, 0, 0, 0);
         EXPECT_EQ(PlayerState.x - 81000, c.firstMove) << c.scale << " x" << c.strikes;
+        // From as far to her right it is the same throw to the left, but for
+        // a pixel of rounding.
+        PlayerState.x = 81000;
+        PlayerState.hp = 100;
+        HandleEncounterCPlayerHit(0, 0, 0, 0);
+        for (int i = 0; i < c.strikes; ++i) HandleEncounterCPlayerHit(1, 61, 81100, 575);
+        EXPECT_EQ(PlayerState.hp, 100 - c.strikes);
+        Tick();
+        HandleEncounterCPlayerHit(2, 0, 0, 0);
+        EXPECT_NEAR(PlayerState.x - 81000, -c.firstMove, 1) << "from her right, " << c.scale << " x" << c.strikes;
     }
     // On the ground friction takes 30 a tick: 200, 170, ... 50, then spent.
     PlayerState.x = 81000;
@@ -91,6 +101,19 @@
     Tick();
     EXPECT_EQ(HandleEncounterCPlayerHit(2, 0, 0, 0), 99);
     EXPECT_EQ(PlayerState.x, Era04Door6 - 135);
+    // A throw to the left is spent as well, and never turns back on its way.
+    PlayerState.x = 81000;
+    HandleEncounterCPlayerHit(0, 0, 0, 0);
+    HandleEncounterCPlayerHit(1, 61, 81100, 575);
+    state = 1;
+    for (int i = 0; i < 20 && state != 99; ++i) {
+        const std::int32_t before = PlayerState.x;
+        Tick();
+        state = HandleEncounterCPlayerHit(2, 0, 0, 0);
+        EXPECT_LE(PlayerState.x, before) << "tick " << i;
+    }
+    EXPECT_EQ(state, 99);
+    EXPECT_LE(PlayerState.x, 81000 - 19);
 }
 
 TEST_F(EncounterCFight, HerHurtPoseSaysWhereTheBlastWas) {
@@ -104,6 +127,9 @@
         {1, 80950, 575, 84},    // behind, at the middle counts as above
         {-1, 81000, 600, 84},   // facing left, her own x is in front
         {-1, 81001, 600, 85},
+        {-1, 80950, 550, 85},   // facing left, in front, above
+        {-1, 80950, 575, 85},   // in front, at the middle counts as above
+        {-1, 81050, 550, 84},   // facing left, behind, above
     };
     for (const Case& c : cases) {
         PlayerState.facing = c.facing;
